The environment tests let several lifetime mistakes pass. Replacing an environment is checked by grace period and join type alone, so login flags, preferences or shared parts surviving from the old one would go unnoticed. The threaded test compares just the last answer each thread got, and isGracePeriodConfigured without an environment may fail with any error code. Please make the tests catch state that outlives a reset or a replacement, any wrong concurrent answer, and a failure that differs from that of instance(). Also cover that environments share one message catalog. Every existing guarantee must stay checked.

The environment is one object for the whole process, and its test entry points promise that a second install replaces and destroys the first. That promise matters because the object carries login state: three flags, a preferences object and an identity-provider client. If any of these crossed from one environment to the next, a test would start with somebody else's login half done. The present cases state this intention, but they check little of it.

ResetAndReinstall shows the gap best. Its comment says that the new values 9 and 3 must replace 1 and 1 completely, yet the assertions look at the pointer, at grace_period and at domainJoinType. Suppose a replacement copied the configuration and the join type into the old object and left the rest alone. The test would read 9 and 3 and pass, although gracePeriodLogin and memoryPrefs would still be the old ones.

To catch that, the first environment has to be in a state that differs from a new one before it is replaced. An environment that nobody has touched has false flags anyway, so checking for false after the replacement proves nothing. I therefore raise gracePeriodLogin, gracePeriodCancelled and redirectAllowed first, once before the reset and once before the replacement. With configuration(1) and join type 1 followed by configuration(9) and join type 3, the imagined in-place copy now fails on the first flag.

The expected state of a new environment is already written out in InstalledEnvironmentHoldsWhatTheTestGave: join type, three false flags, no authenticator, and an empty preferences object that is not null. I need the same list in three more places, so it becomes a helper with the join type as a parameter whose default is 3. The installation test calls it and keeps all of its previous assertions. Repeating the list in each case would be the alternative, but the copies would soon drift apart.

The preferences need one more check, because an empty object looks the same whether it is new or left over. Comparing the raw address after the old object has been destroyed would be unreliable, since an allocator may hand out the same address again. I hold a shared_ptr to the old preferences across the replacement. Its address then stays occupied, so a truly new object must compare unequal.

Holding that pointer gives a second result almost for free. Once the first environment has been destroyed, the test's own pointer is the only owner left, so use_count() must be 1. If it were 2, something would still be keeping the replaced environment or its preferences alive. The new case does not write any preference values, because identity and emptiness together already settle the question.

The shared parts that a caller passes in deserve the same treatment. The existing case counts owners through holder and sees 3 after a reset, but it does not try a replacement. I install the same parts twice in a row and expect 5, which means that the second environment took two shares and the first gave up its two. A leak of the first environment would show as 7. Installing with a configuration alone must then bring the count back to 3 and leave a new environment's usual parts.

Failure without an environment is checked unevenly today. For instance(), the helper verifies ZT_ENOTIMPL and the "Environment: " prefix, while isGracePeriodConfigured() only has to throw some Exception. An implementation that threw code 1024 for the grace-period question would satisfy the present EXPECT_THROW. Its declaration says that it goes through instance() and fails as that does, so the same code and prefix are the right expectation.

I let one template take the call and its name, and expectNotBuildable runs it for both functions. The separate EXPECT_THROW then becomes redundant: returning normally is reported as a failure, and an exception of another type escapes the handler and fails the test. The stronger check also applies wherever expectNotBuildable is already called, including after each reset in ResetAndReinstall. The name in the failure text tells the reader which of the two functions misbehaved.

The threaded case has a plain flaw. Each thread assigns Environment::instance() to seen[i] a thousand times, and the comparison happens after the joins, so only the last assignment survives. If a thread received a null pointer on its tenth read and env on the following ones, seen[i] would end up equal to env and the test would pass. The 999 earlier answers of each thread are effectively unchecked.

Counting wrong answers fixes this without a lock. Each thread still writes only its own element, now an int, and that same null answer leaves wrong[i] at 1, so the comparison with eight zeros fails. I compare inside the loop but assert after the joins, which keeps the loop free of gtest calls. With configuration(4) installed, the loop can also ask isGracePeriodConfigured(), whose answer must be true each time, so the configuration is read concurrently as well. I leave out threads that call instance() with nothing installed, because every such exception logs itself and I would first have to check how the logger behaves under that load.

The grace-period table replaces the environment in every round, so it shows that the answer follows a new environment. It does not show that the answer follows a change to the installed copy, which the tests are allowed to adjust. After the last round grace_period is 30 and the answer is true. Setting it to 0 in place must turn the answer false, and setting it to 1 must turn it true again. A reset afterwards must bring back the failure rather than the last answer, which would expose a value remembered outside the environment.

The message catalog is the one part that is meant to outlive an environment. The environment does not own it, and getMessageCatalog ignores its argument after the first call. A new case installs environments for "en_US" and "de_DE" and expects the same pointer from both. It also reads the catalog's size after a reset, which must be kBuiltInMessageCount because the built-in ids are distinct and only one language exists. That separates deliberate sharing from the leaks that the other cases look for.

Of the three login flags, TheInstalledCopyIsTheEnvironmentsOwn currently sets and reads back just gracePeriodLogin. Since a helper now raises all three flags, that case checks all three through instance(). The comment at the top of the file should mention that replacement carries no state over and that the catalog is shared. Everything here relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the process-wide environment through its test entry points: installEnvironment puts one
  * in place, Environment::instance hands out that same object, and resetEnvironment takes it away.
  * The cases cover the state without an environment, the default and the given parts, ownership of
- * the copied configuration and the shared pointers, replacement, and reading from several threads.
+ * the copied configuration and the shared pointers, replacement, which must carry no state over,
+ * the message catalog that all environments share, and reading from several threads.
  * Since the environment is shared by the whole process, each case ends with a reset.
  */
 #include "core/env/Environment.h"
@@ -38,24 +39,49 @@
     }
 };
 
-// Passes when instance() throws ZT_ENOTIMPL with a message that begins with "Environment: ". The
+// Passes when the call throws ZT_ENOTIMPL with a message that begins with "Environment: ". The
 // rfind call with position 0 can match at the start of the text and nowhere else, which makes it a
 // prefix test.
+template <class Call>
+void expectNotImplemented(const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " answered without an environment";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), ZT_ENOTIMPL) << name;
+        EXPECT_EQ(std::string(e.what()).rfind("Environment: ", 0), 0U) << name << ": " << e.what();
+    }
+}
+
+// Without an environment the grace-period question fails as instance() does; it does not answer
+// false.
 void expectNotBuildable() {
-    try {
-        Environment::instance();
-        ADD_FAILURE() << "instance() answered without an environment";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), ZT_ENOTIMPL);
-        EXPECT_EQ(std::string(e.what()).rfind("Environment: ", 0), 0U) << e.what();
-    }
+    expectNotImplemented("instance()", [] { Environment::instance(); });
+    expectNotImplemented("isGracePeriodConfigured()", [] { isGracePeriodConfigured(); });
+}
+
+// Passes when env has what installEnvironment supplies for a configuration and a join type alone.
+void expectStartState(const Environment& env, int domainJoinType = 3) {
+    EXPECT_EQ(env.domainJoinType, domainJoinType);
+    EXPECT_FALSE(env.gracePeriodLogin);
+    EXPECT_FALSE(env.gracePeriodCancelled);
+    EXPECT_FALSE(env.redirectAllowed);
+    EXPECT_EQ(env.authenticator, nullptr);
+    // A new, empty set of in-memory preferences, as the real construction gives.
+    ASSERT_NE(env.memoryPrefs, nullptr);
+    EXPECT_TRUE(env.memoryPrefs->values().empty());
+}
+
+// Makes env differ from a new environment, so that state carried over to the next one shows.
+void raiseLoginFlags(Environment& env) {
+    env.gracePeriodLogin = true;
+    env.gracePeriodCancelled = true;
+    env.redirectAllowed = true;
 }
 
 TEST_F(EnvironmentTest, WithoutAnInstalledEnvironmentInstanceThrows) {
     expectNotBuildable();
     expectNotBuildable();  // nothing is kept from a failed attempt
-    // Without an environment the question throws; it does not answer false.
-    EXPECT_THROW(isGracePeriodConfigured(), Exception);
 }
 
 TEST_F(EnvironmentTest, InstalledEnvironmentHoldsWhatTheTestGave) {
@@ -66,14 +92,7 @@
 
     EXPECT_EQ(env->configuration, given);
     // The join type was left out of the call, so 3 is the default of installEnvironment.
-    EXPECT_EQ(env->domainJoinType, 3);
-    EXPECT_FALSE(env->gracePeriodLogin);
-    EXPECT_FALSE(env->gracePeriodCancelled);
-    EXPECT_FALSE(env->redirectAllowed);
-    EXPECT_EQ(env->authenticator, nullptr);
-    // A new, empty set of in-memory preferences, as the real construction gives.
-    ASSERT_NE(env->memoryPrefs, nullptr);
-    EXPECT_TRUE(env->memoryPrefs->values().empty());
+    expectStartState(*env, 3);
     ASSERT_NE(env->messageCatalog, nullptr);
     EXPECT_EQ(env->messageCatalog, getMessageCatalog(given.lang_locale));
 }
@@ -98,6 +117,14 @@
     // The three left are holder and the two local pointers; the count of 5 fell by the two fields.
     // From here on env no longer points to a live environment.
     EXPECT_EQ(holder.use_count(), 3);  // the environment let go of its shares
+
+    // A replacement lets go of them as well: after two installations only the second holds shares.
+    test::installEnvironment(configuration(), 1, authenticator, prefs);
+    test::installEnvironment(configuration(), 1, authenticator, prefs);
+    EXPECT_EQ(holder.use_count(), 5);
+    Environment* plain = test::installEnvironment(configuration());
+    EXPECT_EQ(holder.use_count(), 3);
+    expectStartState(*plain);
 }
 
 TEST_F(EnvironmentTest, TheInstalledCopyIsTheEnvironmentsOwn) {
@@ -109,27 +136,51 @@
     EXPECT_EQ(env->configuration.user_bypass, std::vector<std::string>{"alice"});
 
     env->configuration.grace_period = 2;  // tests may adjust the installed copy
-    env->gracePeriodLogin = true;
+    raiseLoginFlags(*env);
     EXPECT_EQ(Environment::instance()->configuration.grace_period, 2);
     EXPECT_TRUE(Environment::instance()->gracePeriodLogin);
+    EXPECT_TRUE(Environment::instance()->gracePeriodCancelled);
+    EXPECT_TRUE(Environment::instance()->redirectAllowed);
 }
 
 TEST_F(EnvironmentTest, ResetAndReinstall) {
-    test::installEnvironment(configuration(1));
-    test::resetEnvironment();
-    expectNotBuildable();
-
-    test::installEnvironment(configuration(1), 1);
+    raiseLoginFlags(*test::installEnvironment(configuration(1)));
+    test::resetEnvironment();
+    expectNotBuildable();
+
+    Environment* first = test::installEnvironment(configuration(1), 1);
+    expectStartState(*first, 1);  // the flags raised above went with the reset
+    raiseLoginFlags(*first);
+    // Held here, the old preferences keep their address, so a new object must compare unequal.
+    const std::shared_ptr<MemoryPrefs> oldPrefs = first->memoryPrefs;
     // Installing over an existing environment needs no reset in between. The new values 9 and 3
     // must replace 1 and 1 completely.
     Environment* second = test::installEnvironment(configuration(9), 3);
     EXPECT_EQ(Environment::instance(), second);
     EXPECT_EQ(Environment::instance()->configuration.grace_period, 9);
     EXPECT_EQ(Environment::instance()->domainJoinType, 3);
+    EXPECT_EQ(second->configuration, configuration(9));
+    expectStartState(*second);
+    EXPECT_NE(second->memoryPrefs, oldPrefs);
+    EXPECT_EQ(oldPrefs.use_count(), 1);  // the replaced environment is gone
 
     test::resetEnvironment();
     test::resetEnvironment();  // resetting nothing is harmless
     expectNotBuildable();
+}
+
+TEST_F(EnvironmentTest, AllEnvironmentsShareTheProcessCatalog) {
+    const MessageCatalog* catalog = test::installEnvironment(configuration())->messageCatalog;
+    ASSERT_NE(catalog, nullptr);
+
+    // The first request fixed the language of the process, so another locale changes nothing.
+    Configuration other = configuration();
+    other.lang_locale = "de_DE";
+    EXPECT_EQ(test::installEnvironment(other)->messageCatalog, catalog);
+
+    test::resetEnvironment();
+    // The environment does not own the catalog, which stays readable after the reset.
+    EXPECT_EQ(catalog->size(), kBuiltInMessageCount);
 }
 
 TEST_F(EnvironmentTest, GracePeriodConfiguredOnlyAboveZero) {
@@ -143,21 +194,33 @@
         test::installEnvironment(configuration(c.days));
         EXPECT_EQ(isGracePeriodConfigured(), c.configured) << "grace_period " << c.days;
     }
+
+    // The answer also follows a change of the installed copy, and none is left after a reset.
+    Environment::instance()->configuration.grace_period = 0;
+    EXPECT_FALSE(isGracePeriodConfigured());
+    Environment::instance()->configuration.grace_period = 1;
+    EXPECT_TRUE(isGracePeriodConfigured());
+    test::resetEnvironment();
+    expectNotBuildable();
 }
 
 TEST_F(EnvironmentTest, ConcurrentReadersSeeTheOneEnvironment) {
-    Environment* env = test::installEnvironment(configuration());
+    Environment* env = test::installEnvironment(configuration(4));
     // The vector has its full size before the threads start and each thread writes just its own
-    // element, so the writes need no lock. The results are compared after the joins.
-    std::vector<Environment*> seen(8, nullptr);
+    // element, so the writes need no lock. Wrong answers are counted, so that a later right one
+    // cannot hide them; the counts are compared after the joins.
+    std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] {
-            for (int n = 0; n < 1000; ++n) seen[i] = Environment::instance();
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&wrong, env, i] {
+            for (int n = 0; n < 1000; ++n) {
+                if (Environment::instance() != env) ++wrong[i];
+                if (!isGracePeriodConfigured()) ++wrong[i];
+            }
         });
     }
     for (auto& t : threads) t.join();
-    for (Environment* e : seen) EXPECT_EQ(e, env);
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 }  // namespace
